The turbine tests check the printed streams and powers mostly one number at a time. In most cases nothing says that a stage's streams add up to its inlet flow, or that the printed power matches the enthalpy drop of that flow, so a stage row can be wrong while its test passes. Please have the single-stage, two-stage, extraction, moisture and third-stage-refusal cases check mass, energy and efficiency within each completed stage, to the printed precision. Also cover a typed exit enthalpy above the isentropic one, and three stages passing their flow on.

The turbine printout is a small balance sheet. Each stage shows an inlet, an ideal exit and an actual exit, sometimes a moisture stream, their mixture and the stream passed on, and then the powers. The present tests pick single entries from that sheet. What ties the entries together is conservation of mass and energy, and outside the full moisture-removal case the tests hardly use it.

The dry exit case shows the weakness. It types `-85 300 200 50` after an inlet of 1000 lbm/hr, asserts that no moisture, mixture or extraction line appears, and asserts that the passed-on flow is 800. Suppose the program wrongly added the 50 of requested moisture to the extraction and printed 250 on the `extra: ` row. The assertions beside the 800 still hold, because none of them adds the outgoing streams together.

With a mass balance the same printout gives 250 + 0 + 800 = 1050 against an inlet of 1000. The allowance for two rounded numbers of that size is about 10.5, so the difference of 50 fails. The correct printout gives 200 + 800 = 1000 and passes. That is the kind of check I want next to the existing ones, not in place of them.

The blocks that `stages_of` produces suit this, since the moisture and passed-on rows are optional. If I counted the k-th ` next: ` row over the whole printout, it would stop matching the k-th stage as soon as one stage did not print such a row. Within one block, an absent stream can simply count as zero flow. I therefore read the rows per block and reuse `parse_row`, so the number format is still interpreted in one place.

Treating an absent row as zero must not hide a missing inlet or exit. The check therefore first requires positive flow on both the `inlet: ` and `extra: ` rows. It also takes the expected number of stages, because a loop over zero blocks would otherwise pass without checking anything.

For energy there are two separate statements. The streams leaving the stage together carry the inlet flow at the actual exit enthalpy, since removing moisture only divides that flow into liquid and drier steam. The work is the inlet flow times the drop from inlet to exit enthalpy. Where a mixture is printed, its energy must also equal that of the extraction plus the removed liquid.

The power needs a unit factor. The two-stage test already states that power is in kilowatts in both systems and compares the two totals. In SI, a flow in kg/s times kJ/kg is directly kilowatts; in English units, Btu/hr is divided by 3412.14. The check reads `units.si` to choose between them, so callers do not have to pass the unit system along.

Rounding decides the tolerances. `same3` allows 0.0051 of the larger number, which suits two numbers that should print alike. A product of two printed numbers can be off by two roundings, and an enthalpy drop is a small difference of two large numbers. I therefore add up the rounding of each printed operand instead of choosing one loose percentage. This makes the power check coarse, but it cannot fail merely because correct values were rounded.

The typed-enthalpy path has a concrete example too. The present case types `300 0`, which is raised to the isentropic exit, so the efficiency is 100 percent and the two powers are equal. An enthalpy that should be used as typed is not covered there. With `300 1450` from an inlet at 1500 Btu/lbm and 1000 lbm/hr, the drop is 50 Btu/lbm, or about 14.65 kW, and the allowance comes to about 4.6 kW.

For that input I expect the exit enthalpy to come back as 1450, an efficiency strictly between 0 and 100, and an ideal row identical to the one for `-85 300`. The last point holds because the isentropic exit depends only on the inlet and the exit pressure. I do not assert a particular efficiency, since that would pin the estimated isentropic enthalpy of the water model rather than the behaviour of the turbine.

The second law gives cheap extra checks. The ideal exit keeps the inlet entropy, and the actual exit may not have less entropy or less enthalpy than the ideal one. When the efficiency is below 100 percent, the irreversibility must be positive. The limiting case already prints an irreversibility of zero, so that condition applies only below full efficiency.

Three stages deserve their own case. The existing sum of powers types `-78 14.7 0 50` for its last stage, and how a typed zero extraction is printed is something I would have to check first. I leave that test alone and add one whose last stage names no flow. Its inlets should be 1000, 900 and 800, its last extraction 800, and the three extractions plus the total work should account for 1000 times 1500 Btu/hr.

Each later stage must also start from the row its predecessor passed on. The two-stage case already compares those texts for one pair, so making it part of the shared check extends the same comparison to the new three-stage case. In the refusal case it also confirms that a rejected third stage leaves the two finished ones consistent.

Two hand-written loops can go at the same time. They look for the total efficiency and the extraction share and call `strtod` at a fixed offset of 24, which is exactly the length of each label. `value` does the same and also reports a missing line. The partial moisture case can then state its flows outright: 100 extracted plus 20 of liquid makes a mixture of 120, which leaves 880 to pass on, and the mixture must be wetter than the exit.

@@ -13,6 +13,89 @@
             out.back().push_back(l);
     }
     return out;
+}
+
+static const double BTU_PER_KWH = 3412.14;
+
+// The most a number printed to three significant digits is off by, as same3 allows it.
+static double slack(double x)
+{
+    return 0.0051 * std::fabs(x);
+}
+
+// What follows head on its line of a stage block; empty when the stage has no such line.
+static std::string text_in(const std::vector<std::string> &block, const std::string &head)
+{
+    for (const std::string &l : block)
+        if (starts_with(l, head))
+            return l.substr(head.size());
+    return "";
+}
+
+// A stream of a stage block; one that is not printed has no flow.
+static Row stream_in(const std::vector<std::string> &block, const std::string &label)
+{
+    std::string text = text_in(block, label);
+    return text.empty() ? Row{} : parse_row(text);
+}
+
+static double number_in(const std::vector<std::string> &block, const std::string &head)
+{
+    return std::strtod(text_in(block, head).c_str(), nullptr);
+}
+
+// One stage: mass, energy, work and the second law, to the rounding of the printout.
+static void expect_stage_balances(const std::vector<std::string> &block)
+{
+    SCOPED_TRACE(block.front());
+    Row in = stream_in(block, "inlet: "), ideal = stream_in(block, "ideal: ");
+    Row ex = stream_in(block, "extra: "), moist = stream_in(block, "moist: ");
+    Row mixed = stream_in(block, "mixed: "), next = stream_in(block, " next: ");
+    double eff = number_in(block, "efficiency............. ") / 100;
+    double ideal_power = number_in(block, "isentropic power output ");
+    double power = number_in(block, "actual power output.... ");
+    ASSERT_GT(in.f, 0);
+    ASSERT_GT(ex.f, 0);
+
+    double out = ex.f + moist.f + next.f;
+    EXPECT_NEAR(out, in.f, slack(out) + slack(in.f));
+
+    // The streams out divide the whole flow at the exit enthalpy among them.
+    double exit_energy = in.f * ex.h;
+    EXPECT_NEAR(ex.f * ex.h + moist.f * moist.h + next.f * next.h, exit_energy,
+                4 * slack(exit_energy));
+    if (mixed.f > 0) {
+        double parts = ex.f * ex.h + moist.f * moist.h;
+        EXPECT_NEAR(mixed.f * mixed.h, parts, 4 * slack(parts));
+    }
+
+    // The work is the enthalpy drop of the whole flow, in kilowatts.
+    double kw = units.si ? in.f : in.f / BTU_PER_KWH;
+    double drop = kw * (in.h - ex.h), ideal_drop = kw * (in.h - ideal.h);
+    EXPECT_NEAR(power, drop, slack(power) + slack(drop) + kw * slack(in.h + ex.h));
+    EXPECT_NEAR(ideal_power, ideal_drop,
+                slack(ideal_power) + slack(ideal_drop) + kw * slack(in.h + ideal.h));
+    EXPECT_NEAR(power, eff * ideal_power, slack(power) + slack(eff * ideal_power));
+
+    EXPECT_EQ(ex.p, ideal.p);
+    EXPECT_NEAR(ideal.s, in.s, slack(ideal.s) + slack(in.s));
+    EXPECT_GE(ex.s, ideal.s);
+    EXPECT_GE(ex.h, ideal.h);
+    if (eff < 1)
+        EXPECT_GT(number_in(block, "irreversibility........ "), 0);
+}
+
+// The printout has this many stages, each balances, and each starts from what the one
+// before passed on.
+static void expect_balances(const std::vector<std::string> &lines, size_t stage_count)
+{
+    auto stages = stages_of(lines);
+    ASSERT_EQ(stages.size(), stage_count);
+    for (size_t k = 0; k < stages.size(); k++) {
+        expect_stage_balances(stages[k]);
+        if (k > 0)
+            EXPECT_EQ(text_in(stages[k], "inlet: "), text_in(stages[k - 1], " next: "));
+    }
 }
 
 TEST_F(EquipTest, TurbineOneStageTakesTheWholeFlowOut)
@@ -38,6 +121,7 @@
     EXPECT_TRUE(has_line("flow is zero or negative"));
     EXPECT_EQ(count("solving adiabatic turbine/expander"), 1);
     EXPECT_EQ(lines.back(), "\f");
+    expect_balances(lines, 1);
 }
 
 TEST_F(EquipTest, TurbineTwoStagesAndTheSummary)
@@ -52,6 +136,7 @@
                                   fmt("-80 %.7g", 14.7 * pf), ""});
         auto stages = stages_of(lines);
         ASSERT_EQ(stages.size(), 2u);
+        expect_balances(lines, 2);
         EXPECT_TRUE(same3(row("extra: ", 0).f, 200 * ff));
         EXPECT_TRUE(same3(row(" next: ", 0).f, 800 * ff));
         // Stage 2 starts from what stage 1 passed on, and takes all of it out.
@@ -70,10 +155,7 @@
         double i2 = value("irreversibility........ ", 1);
         EXPECT_TRUE(same3(value("total irreversibility.. "), i1 + i2));
         EXPECT_EQ(count("total efficiency....... "), 1);
-        double eff = 0;
-        for (const std::string &l : lines)
-            if (starts_with(l, "total efficiency....... "))
-                eff = std::strtod(l.c_str() + 24, nullptr);
+        double eff = value("total efficiency....... ");
         EXPECT_GT(eff, 80);      // reheat: a little better than the stages' 80 to 85
         EXPECT_LT(eff, 90);
         if (si) {
@@ -87,6 +169,7 @@
 TEST_F(EquipTest, TurbineExtractionIsCutToTheStageFlow)
 {
     run_lines(solve_turbine, {INLET, "-85 300 5000", ""});
+    expect_balances(lines, 1);
     EXPECT_EQ(row("extra: ").f, 1000);
     EXPECT_EQ(count(" next: "), 0);
     EXPECT_EQ(count("total"), 0);
@@ -115,20 +198,21 @@
     // Mass and energy: what leaves the stage is what came in, less the work.
     EXPECT_TRUE(same3(mixed.f + next.f, 1000));
     EXPECT_TRUE(same3(mixed.f * mixed.h + next.f * next.h, 1000 * ex.h));
+    expect_balances(lines, 1);
 }
 
 TEST_F(EquipTest, TurbinePartialMoistureRemoval)
 {
     run_lines(solve_turbine, {WET_INLET, "-80 14.7 100 20", ""});
-    Row ex = row("extra: "), moist = row("moist: ");
+    Row ex = row("extra: "), moist = row("moist: "), mixed = row("mixed: "), next = row(" next: ");
     EXPECT_EQ(moist.f, 20);
+    EXPECT_TRUE(same3(mixed.f, 120));
+    EXPECT_TRUE(same3(next.f, 880));
     double share = 100 * 20 / (900 * (1 - ex.x));
-    double printed = 0;
-    for (const std::string &l : lines)
-        if (starts_with(l, "extraction............. "))
-            printed = std::strtod(l.c_str() + 24, nullptr);
-    EXPECT_NEAR(printed, share, 0.01 * share);
-    EXPECT_GT(row(" next: ").x, ex.x);      // drier after the removal
+    EXPECT_NEAR(value("extraction............. "), share, 0.01 * share);
+    EXPECT_GT(next.x, ex.x);                // drier after the removal
+    EXPECT_LT(mixed.x, ex.x);               // and the liquid went to the extraction
+    expect_balances(lines, 1);
 }
 
 TEST_F(EquipTest, TurbineDryExitRemovesNoMoisture)
@@ -139,6 +223,7 @@
     EXPECT_EQ(count("mixed: "), 0);
     EXPECT_EQ(count("extraction"), 0);
     EXPECT_EQ(row(" next: ").f, 800);
+    expect_balances(lines, 1);
 }
 
 TEST_F(EquipTest, TurbineTypedExitEnthalpyBelowIsentropicIsRaisedToIt)
@@ -148,6 +233,24 @@
     EXPECT_TRUE(has_line("efficiency.............    100.00%"));
     EXPECT_TRUE(has_line("irreversibility........  0.00E+00"));
     EXPECT_EQ(value("actual power output.... "), value("isentropic power output "));
+    expect_balances(lines, 1);
+}
+
+TEST_F(EquipTest, TurbineTypedExitEnthalpySetsTheEfficiency)
+{
+    run_lines(solve_turbine, {INLET, "300 1450", ""});
+    Row ideal = row("ideal: "), ex = row("extra: ");
+    EXPECT_EQ(ex.p, 300);
+    EXPECT_EQ(ex.f, 1000);
+    EXPECT_TRUE(same3(ex.h, 1450));
+    EXPECT_GT(ex.h, ideal.h);
+    double eff = value("efficiency............. ");
+    EXPECT_GT(eff, 0);
+    EXPECT_LT(eff, 100);
+    expect_balances(lines, 1);
+    // The ideal exit does not depend on how the actual one is given.
+    run_lines(solve_turbine, {INLET, "-85 300", ""});
+    EXPECT_EQ(row("ideal: ").text, ideal.text);
 }
 
 TEST_F(EquipTest, TurbineStageRefusalsAreWrittenAtOnce)
@@ -174,6 +277,7 @@
         EXPECT_TRUE(has_line(c.message));
         EXPECT_EQ(count("stage "), 2);
         EXPECT_EQ(count("total power output..... "), 1);
+        expect_balances(lines, 2);
     }
 }
 
@@ -196,6 +300,23 @@
     }
 }
 
+TEST_F(EquipTest, TurbineThreeStagesPassOnWhatIsNotExtracted)
+{
+    run_lines(solve_turbine, {INLET, "-85 500 100", "-82 150 100", "-78 14.7", ""});
+    expect_balances(lines, 3);
+    EXPECT_EQ(count(" next: "), 2);
+    const double inflow[] = {1000, 900, 800};
+    // The whole machine: what came in leaves with the extractions or as work.
+    double out = value("total power output..... ") * BTU_PER_KWH;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(row("inlet: ", k).f, inflow[k]);
+        Row ex = row("extra: ", k);
+        out += ex.f * ex.h;
+    }
+    EXPECT_EQ(row("extra: ", 2).f, 800);
+    EXPECT_NEAR(out, 1000.0 * 1500, 2 * slack(out));
+}
+
 TEST_F(EquipTest, TurbineThreeStagesSumTheirPowers)
 {
     run_lines(solve_turbine, {INLET, "-85 500 100", "-82 150 100 0", "-78 14.7 0 50", ""});
